The sample library tests always go through the whole library. Someone who is working on one sample script has to wait while the simulator is started for every other sample that does not dial. I want to set SAMPLE_FILTER in the environment to part of a "modem / script" name, in UTF-8 and with case counting, so that both checks cover only the matching samples. Without it, every sample is still covered. A value that matches nothing must fail and show the names available. If the chosen samples all need a telephone line, the simulator test should report itself as skipped, not passed.

Both tests iterate over everything that SampleScripts returns. The first loops over samples after requiring at least eight of them, and the second loops directly over SampleScripts() and passes over any body that contains ATD. Neither loop takes any input from the person running the test, so there is no way to check a single script. The cost is mostly in the second test, because each sample that does not dial constructs its own TSimulator. That is a separate process, and every run then starts with a search for the modem. For someone who is changing one script, nearly all of that work concerns the other samples.

The filter of the test framework does not help here, because it selects whole tests and the samples are only loop iterations inside two of them. I could turn each sample into a parameterised test, but then the library would have to be loaded while tests are being registered, where a load error is harder to report. The framework also accepts only ASCII letters, digits and underscores in parameter names, while these names pass through AnsiToUtf8 precisely because they may hold Cyrillic. An environment variable read by both tests is smaller and leaves the two existing test names as they are.

The natural thing to match against is the text that Name returns, which is the modem, then " / ", then the script, in UTF-8. A failure message already prints that text, so a name can be copied from a failing run straight into SAMPLE_FILTER. I match by substring, so a modem's name chooses all its scripts, a script's name chooses it under every modem, and the joined form narrows the choice further. Case counts, because a plain find is predictable for both alphabets and needs no locale.

I keep the choice itself in ChooseSamples, which takes the samples and the text as arguments, and read the environment separately in SampleFilter. That way the matching can be tested on a few made-up samples without changing the environment of the test process. An unset variable becomes the empty string, and find with an empty string succeeds at position 0 for any name, so the default needs no special branch and still covers the whole library.

The check that samples.size() is at least 8 has to stay on the full list. If I filtered first, choosing one script would fail that check, and loosening it would lose the protection against a library that loads empty. So the first test loads everything, asserts the count as now, and only then narrows the list for its loop.

The main danger of any filter is a run that is green because it checked nothing. A misspelt value would leave both loops without a single iteration, and both tests would pass. I therefore assert in both tests that the chosen list is not empty, and the failure message gives the filter's value and the name of each sample in the library. In the simulator test this has a side effect without a filter too: an empty library now fails there, where the present loop would simply finish. That does not affect a healthy library, since the first test already demands eight samples.

There is a second way to check nothing. A filter may match only samples whose bodies contain ATD, and the simulator test then passes over all of them. That is not a mistake by the user, so a failure would be wrong, but a pass would claim something that did not happen. I count the samples that get past the ATD condition and call GTEST_SKIP after the loop when the count is zero. No sample has run in that case, so the skip cannot hide a failed expectation.

Take three samples named "Alpha / Init", "Alpha / Reset" and "Модем / Init". With SAMPLE_FILTER set to "Alpha / Reset", the present loops ignore the variable and visit all three, whereas the new loops visit only the second. With "Init" they visit the first and the third. With "alpha" nothing matches, so the assertion fails and lists the three names, while the present code would again visit all three without comment.

The new test pins down those rules on exactly such samples: the empty text keeps all three, "Init" gives two, the joined name gives one, and "alpha" gives none. The third sample stores its modem name through Utf8ToAnsi, as the library holds 8-bit text, and is looked up by its UTF-8 form. This would catch a comparison made against the raw bytes. The comment at the top of the file should describe the variable, since that is where someone looks for how to use these tests, and std::getenv needs the cstdlib header.

@@ -1,6 +1,9 @@
 // The sample library that Kelvo ships: every script compiles, and every script that does not need a
-// telephone line sets up the simulator without an error.
+// telephone line sets up the simulator without an error. SAMPLE_FILTER in the environment, a part
+// of a "modem / script" name in UTF-8, limits both checks to the samples whose name contains it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/hex_text.h"
 #include "app/modem_library.h"
@@ -41,14 +44,52 @@
   return AnsiToUtf8(sample.Modem + " / " + sample.Script);
 }
 
+// The samples whose name, as Name gives it, contains part (case counts); all for the empty text.
+std::vector<TSample> ChooseSamples(const std::vector<TSample>& samples, const std::string& part) {
+  std::vector<TSample> chosen;
+  for (const TSample& sample : samples)
+    if (Name(sample).find(part) != std::string::npos) chosen.push_back(sample);
+  return chosen;
+}
+
+// The value of SAMPLE_FILTER, or the empty text when it is not set.
+std::string SampleFilter() {
+  const char* part = std::getenv("SAMPLE_FILTER");
+  return part != nullptr ? part : "";
+}
+
+// The failure text for a filter that matches nothing: its value and the names there are.
+std::string NoMatchText(const std::vector<TSample>& samples) {
+  std::string text = "SAMPLE_FILTER \"" + SampleFilter() + "\" matches none of:";
+  for (const TSample& sample : samples) text += "\n  " + Name(sample);
+  return text;
+}
+
 }  // namespace
+
+TEST(SampleLibrary, AFilterChoosesSamplesByPartOfTheirName) {
+  const std::vector<TSample> samples = {
+      {"Alpha", "Init", "ATZ"}, {"Alpha", "Reset", "ATZ"}, {Utf8ToAnsi("Модем"), "Init", "ATZ"}};
+  EXPECT_EQ(ChooseSamples(samples, "").size(), 3u);
+  EXPECT_EQ(ChooseSamples(samples, "Init").size(), 2u);
+  std::vector<TSample> joined = ChooseSamples(samples, "Alpha / Reset");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].Script, "Reset");
+  // The library holds 8-bit names; the filter is compared with their UTF-8 form.
+  std::vector<TSample> cyrillic = ChooseSamples(samples, "Модем");
+  ASSERT_EQ(cyrillic.size(), 1u);
+  EXPECT_EQ(Name(cyrillic[0]), "Модем / Init");
+  EXPECT_TRUE(ChooseSamples(samples, "alpha").empty());
+}
 
 TEST(SampleLibrary, EveryScriptCompilesWithTheHostFunctions) {
   std::vector<TSample> samples = SampleScripts();
   // At least eight samples, so a library that loads empty fails here instead of passing with no
   // scripts checked.
   ASSERT_GE(samples.size(), 8u);
-  for (const TSample& sample : samples) {
+  std::vector<TSample> chosen = ChooseSamples(samples, SampleFilter());
+  ASSERT_FALSE(chosen.empty()) << NoMatchText(samples);
+  for (const TSample& sample : chosen) {
     TRecordingScreen screen;
     TComPort port;
     TfsScript script;
@@ -65,9 +106,14 @@
 }
 
 TEST(SampleLibrary, ScriptsWithoutALineSetUpTheSimulator) {
-  for (const TSample& sample : SampleScripts()) {
+  std::vector<TSample> samples = SampleScripts();
+  std::vector<TSample> chosen = ChooseSamples(samples, SampleFilter());
+  ASSERT_FALSE(chosen.empty()) << NoMatchText(samples);
+  int ran = 0;
+  for (const TSample& sample : chosen) {
     // Any body that contains ATD is skipped.
     if (sample.Body.find("ATD") != std::string::npos) continue;  // dialling needs a telephone line
+    ++ran;
     TSimulator sim({});
     TRecordingScreen screen;
     // Two answers, for samples that ask the user up to twice; a third question would be cancelled.
@@ -83,4 +129,6 @@
     EXPECT_EQ(result.End, TRunEnd::reCompleted)
         << Name(sample) << ": " << AnsiToUtf8(screen.LogTexts().back());
   }
+  // A filter may choose only samples that dial; that is no failure, but nothing was checked either.
+  if (ran == 0) GTEST_SKIP() << "every chosen sample needs a telephone line";
 }
